When one of the relationship windows cannot be built, nothing in the log says which window was being opened. The exception carries only its own text, and a menu entry and a request by class name leave equally little behind. I want such a failure, when it is a standard exception, logged with the window's identity and its cause, and still passed on as today. A name that is advertised as available but yields no window should be logged as a warning too. Successful openings, the reference folder used and unrecognised names should be traceable on demand, but quiet by default.

There are two ways into these windows, and neither leaves a trace. The factories given to the registry are bare lambdas that run `new` on a window class and return the result. `criaJanelaRelacao` tests the name against literals, builds the matching window and returns `nullptr` when nothing matches. If a constructor or a preparatory call throws, the exception leaves with whatever text it was given, and this code adds nothing about the window.

The reference folder is the clearest example. `RetornaDiretorio` is called once for the three pick-lists, and it throws a `std::runtime_error` whose text names the path that could not be created. Suppose `criaJanelaRelacao` is called with "TFListaOrc" and that folder cannot be created. Under the present lines the caller receives "Não é possível criar o diretório: " followed by the path, and the log says nothing about "TFListaOrc". With the new lines a warning states that window "TFListaOrc" could not be created, followed by the same text, and then the same exception reaches the caller.

I could put a try block around the `RetornaDiretorio` call alone, but that covers one cause out of several. A window constructor receives `dm`, and opening its connection on first use can probably fail as well. So I prefer one helper, `criaComDiagnostico`, that runs a construction, logs the outcome and rethrows with a plain `throw;`. The rethrow matters because it preserves the exception's dynamic type, so any handler further up that distinguishes error types keeps working.

For the registry, the wrapping belongs at the point of registration. A local lambda called `registra` takes the entry and its factory, and stores a factory that calls the original through the helper. The entries in this function then read as before, including the four that share `TFM9`. This is useful for those four in particular: the class name alone cannot tell extra-budget revenue from deductions, while the `Janela` value can. That enum is declared with `Q_ENUM`, so `QDebug` prints its key instead of a number. On success the helper also logs the class name from `metaObject()`, which ties the entry to the class it opened.

For creation by name, the chain of comparisons has many returns, and logging at each of them would be noisy and easy to forget in the next branch. I move that body into a file-local function, `constroiJanela`, and let `criaJanelaRelacao` keep its signature and call it through the helper. Callers see the same window, the same `nullptr` or the same exception for a given name.

The `nullptr` case needs care with severity. The program joins `nomesJanelasRelacao()` with `nomesJanelasUtilitario()` when it prints the available names, so a name that belongs to the other group can probably arrive here legitimately. A warning for each unmatched name would then be a false alarm. For "TfrmAcerto", say, with a folder that resolves, the present result is `nullptr` in silence; the new result is still `nullptr`, with a debug message saying it is not a relationship window.

An unmatched name that `nomesJanelasRelacao()` does contain is a different matter. It means the program offers a window that this function cannot build, which is a programming mistake and deserves a warning. The check costs one list lookup, and only on the path that has already failed to match. I expect this warning to stay silent as long as the list and the comparisons agree; it is there for the day someone adds a name to one and forgets the other.

All messages go through one logging category, "relations.janelas", declared with `QtInfoMsg` as its threshold. Debug messages are therefore off by default and warnings are on. Setting `QT_LOGGING_RULES` to "relations.janelas.debug=true" turns the trace on without a rebuild. I also log the resolved folder at debug level, because a pick-list that opens with unexpected contents is probably reading a folder the user did not have in mind.

One existing order stays as it is. The folder is resolved before the pick-list names are compared, so an unrecognised name with an unusable folder throws instead of returning `nullptr`. Moving that call would change results, which is not the aim here; the warning will at least show the odd name beside the folder error. The helper catches `std::exception` only, so an error of another type would pass through without a message. `FatalError`, which the data module throws, probably derives from it, but that still has to be checked.

A test should make the reference folder impossible to create, ask for "TFListaOrc", and expect both the warning with that name and the original `std::runtime_error`. A second should request a name from outside the list with a usable folder and expect `nullptr` and no warning. A third should walk `nomesJanelasRelacao()` and check that each name gives a window without the mismatch warning. For the registry, it is enough to enable debug output, create one `TFM9` entry and check that the message carries the entry's key.

@@ -24,6 +24,32 @@
 #include "widgets/RegistroJanelas.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="relations.janelas.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcJanelas, "relations.janelas", QtInfoMsg)
+
+// Runs `constroi`, which returns a window or nullptr, and logs the outcome under `nome` (a class
+// name or a registry entry). An exception is logged and passed on unchanged.
+template <typename Nome, typename Construcao>
+auto criaComDiagnostico(const Nome& nome, const Construcao& constroi)
+{
+    try {
+        auto* janela = constroi();
+        if (janela)
+            qCDebug(lcJanelas) << "window" << nome << "created as" << janela->metaObject()->className();
+        return janela;
+    } catch (const std::exception& erro) {
+        qCWarning(lcJanelas) << "window" << nome << "could not be created:" << erro.what();
+        throw;
+    }
+}
+
+} // namespace
 
 // Each factory captures dm by reference, so the Tdm must outlive the registry. Every call creates
 // a new window.
@@ -31,17 +57,19 @@
 {
     using Janela = RegistroJanelas::Janela;
     using Modo = RelacaoFichas::Modo;
-    registro.registra(Janela::Entidades, [&dm](QWidget* parent) { return new TFSagreEntidade(dm, parent); });
-    registro.registra(Janela::Unidades, [&dm](QWidget* parent) { return new TFSagresUnidade(dm, parent); });
-    registro.registra(Janela::TipoFolha, [&dm](QWidget* parent) { return new TFrmTipoFolha(dm, parent); });
-    registro.registra(Janela::Ordenadores,
-                                [&dm](QWidget* parent) { return new TFrmAgPoliticoOrdenador(dm, parent); });
-    registro.registra(Janela::VinculosAplicacao,
-                                [&dm](QWidget* parent) { return new TFrmRelacionarFonte(dm, parent); });
-    registro.registra(Janela::ProgramasPPA,
-                                [&dm](QWidget* parent) { return new TFrmRelacionarPrograma(dm, parent); });
-    registro.registra(Janela::SubElementos,
-                                [&dm](QWidget* parent) { return new TFrmRelacionarCATEC(dm, parent); });
+    // Wraps each factory so that the outcome is logged under the menu entry, not only the class.
+    const auto registra = [&registro](Janela janela, RegistroJanelas::Fabrica fabrica) {
+        registro.registra(janela, [janela, fabrica = std::move(fabrica)](QWidget* parent) {
+            return criaComDiagnostico(janela, [&] { return fabrica(parent); });
+        });
+    };
+    registra(Janela::Entidades, [&dm](QWidget* parent) { return new TFSagreEntidade(dm, parent); });
+    registra(Janela::Unidades, [&dm](QWidget* parent) { return new TFSagresUnidade(dm, parent); });
+    registra(Janela::TipoFolha, [&dm](QWidget* parent) { return new TFrmTipoFolha(dm, parent); });
+    registra(Janela::Ordenadores, [&dm](QWidget* parent) { return new TFrmAgPoliticoOrdenador(dm, parent); });
+    registra(Janela::VinculosAplicacao, [&dm](QWidget* parent) { return new TFrmRelacionarFonte(dm, parent); });
+    registra(Janela::ProgramasPPA, [&dm](QWidget* parent) { return new TFrmRelacionarPrograma(dm, parent); });
+    registra(Janela::SubElementos, [&dm](QWidget* parent) { return new TFrmRelacionarCATEC(dm, parent); });
     // The four TFM9 entries share one class and differ only in the mode passed to it.
     const std::pair<Janela, Modo> modos[] = {
         {Janela::ReceitaOrcamentaria, Modo::ReceitaOrcamentaria},
@@ -52,7 +80,7 @@
     for (const auto& [janela, modo] : modos) {
         // Before C++20 a structured binding cannot be captured, so the mode is copied into the
         // lambda by an init-capture.
-        registro.registra(janela, [&dm, modo = modo](QWidget* parent) { return new TFM9(dm, modo, parent); });
+        registra(janela, [&dm, modo = modo](QWidget* parent) { return new TFM9(dm, modo, parent); });
     }
 }
 
@@ -67,7 +95,8 @@
             QStringLiteral("TFListaCATEC")};
 }
 
-QDialog* criaJanelaRelacao(const QString& nome, Tdm& dm, QWidget* parent)
+// Does the work of criaJanelaRelacao, which logs the outcome.
+static QDialog* constroiJanela(const QString& nome, Tdm& dm, QWidget* parent)
 {
     using Modo = RelacaoFichas::Modo;
     // Names are tested one by one against exact, case-sensitive literals.
@@ -108,6 +137,7 @@
     // Only the three pick-lists below need the folder. It is resolved outside tenta, so a failure
     // propagates to the caller.
     const QString pasta = RetornaDiretorio(QStringLiteral("TD"), dm.voraIni(), dm.separator());
+    qCDebug(lcJanelas) << "reference folder for" << nome << "is" << pasta;
     if (nome == u"TFLista") {
         // The pick-lists get a fixed title, status text and, for TFListaCATEC and TFListaOrc,
         // preset codes, so they open in a set state.
@@ -131,6 +161,16 @@
         lista->setCodigo(QStringLiteral("1112"));
         return lista;
     }
-    // Any name not matched above gives nullptr.
+    // Any name not matched above gives nullptr. That is normal for a window of another folder, but
+    // a name that nomesJanelasRelacao lists should have been matched.
+    if (nomesJanelasRelacao().contains(nome))
+        qCWarning(lcJanelas) << "window" << nome << "is listed by nomesJanelasRelacao but cannot be created";
+    else
+        qCDebug(lcJanelas) << "window" << nome << "is not a relationship window";
     return nullptr;
 }
+
+QDialog* criaJanelaRelacao(const QString& nome, Tdm& dm, QWidget* parent)
+{
+    return criaComDiagnostico(nome, [&] { return constroiJanela(nome, dm, parent); });
+}
